The archive tests check several smaller parts only through whole operations. The frequency table, the check of a single draw, the comparison of two paths and the size-limited file read have no test of their own. When draws are deleted, the star counts are checked, but the number counts and the total line are not.

Please add cases for these parts, with accepted and refused values at the edges, including the day star 12 starts. Also show that the list, counts and total after deletions match a fresh listing of the file. A fault should then point at the part that caused it.

The suite is built around whole operations. The slot names show it: `archivoVacio`, `eliminaSoloElSorteoElegido`, `importacionRechazada`, `importaElPropioArchivo`. Each opens a data folder, runs one action and looks at the outcome. That is good for the user's view, but a fault in a small shared part then shows up as a failure in some large scenario, and the reader has to work back to the cause.

Four parts deserve direct cases: `archivo::TablaFrecuencias`, `motivoSorteoInvalido`, `mismoFichero` and `leeFichero`. All four are already declared for use outside their own sources, so a test can call them as they stand. Nothing in the program has to change to make them reachable.

The fifth gap is about agreement between two routes to the same result. The program knows of `quitaSorteo` as the way to take a deleted draw out of the counts without a new pass over the archive. The result should equal what a new pass over the shortened file would give. As far as I can tell the star counts are followed through such deletions today, but the two number tables and the total line are not, and those are what the user looks at first.

For that comparison I prefer a fresh `ListaSorteos` over the rewritten file to a set of hand-computed counts. Hand-computed tables for six draws and six deletions would be long and hard to review. They would also repeat the counting rule in the test. A second pass reads the real file, so it checks the deletion on disk and the counts in memory together.

One detail needs care there. After `eliminaSorteo` I call `escanea()` before using `nuevosorteo` again, because the next record number and the next pass both depend on it. I don't want the test to assume that the deletion refreshes that counter by itself. I also copy the chosen draw before `quitaFila`, since `sorteo()` returns a reference into the model's own list and the row is about to disappear.

Another detail is the difference between an empty cell and a zero. A number whose last draw is deleted may leave a stored zero, while a fresh pass leaves the cell empty. Comparing `celda()` would turn that harmless difference into a failure. The small helper `cuentas` therefore reads each row through `cuenta()`, where an empty cell counts 0. Because it returns one entry per row, comparing two lists also compares the number of rows, which matters for the star table.

The six draws run from 20/09/2016 to 07/10/2016, so they cross the day star 12 starts. Number 50 is in four of them. In the "newest first" row, deleting the draw of 07/10/2016 must bring its count from 4 to 3. After four deletions only the draws of 20/09 and 23/09 are left, so the count is 1 and the star table is back to 11 rows. In the "oldest first" row the draw of 07/10/2016 stays until the end, so the table must keep its twelfth row until the last deletion. The "from the middle" row deletes that draw fifth, which catches code that only handles the ends of the list.

For the frequency table I use three rows and two columns, small enough to check every cell. Only the first and last rows are filled, with counts 4 and 7, so a wrong row or column offset puts a value in row 2 or mixes a label with a count. Narrowing the table to two rows and widening it to four must keep the 4 and must not bring back the 7. Clearing it must leave it equal to a new table of four rows and two columns, which checks that the size survives the clearing.

The check of a single draw gets the most rows, because its limits are easiest to get wrong by one. The refusals include 0 and 51 as numbers, star 12 on 23/09/2016 and star 13 on 27/09/2016. The accepted rows matter just as much: numbers 46 to 50 with stars 10 and 11, and stars 11 and 12 on 27/09/2016. If the comparison with the starting day became strict, the draw of 27/09/2016 with star 12 would be refused, and the row for that day names the fault at once.

The order of dates is the other limit. With a previous draw on 14/02/2014, a draw on the same day gets "la fecha 14/02/2014 no es posterior a la del sorteo anterior (14/02/2014)", and one on 11/02/2014 gets the same sentence with its own date. With 11/02/2014 before it, 14/02/2014 is accepted. The first draw of an archive has no previous one, so the test passes a null pointer there, as the function allows.

Each of those rows is also run through `importaDat`. A refused draw must give the same reason inside "Registro %1: %2." and leave the archive's bytes alone. An accepted one must become the whole archive. I considered testing the function alone, which would be shorter, but the second step shows that the import uses the same rule, and it gives the edge values an accepted import as well as a refusal.

For the path comparison, the positive cases are the path itself, a link to the file, a path with a "." component and a path through a linked folder. The negative case is what makes the test worth having: a second file with identical bytes is still another file. Importing that copy must therefore succeed, leave the same archive and write a backup. An implementation that compared contents would pass the positive cases and fail this one.

The size limit is tested on both sides of the exact length. Two draws take 44 bytes. A limit of 44 or 45 must return all of them, and a limit of 43 must return false with a reason. An empty file is read as no bytes, which is a success, and a missing file fails with a reason. I don't compare the wording or the system error number, because the other import cases are probably the better place for texts that the user reads.

The new slots sit next to their relatives in the class, so they run close to the operations they support, and the opening comment has to mention them since it lists what the suite covers. No existing check is changed or loosened. The includes already present are enough, because the headers for the list, the model, the deletion and the import are the ones these cases need.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for the draw archive. It covers listing draws into SorteosModel and the frequency
  * tables, finding bad records, discarding and deleting, resetting peñas, importing from a .dat
- * file or a CSV, exporting CSV, and the command-line wrappers. Most tests build a Carpeta: a
+ * file or a CSV, exporting CSV, and the command-line wrappers. Smaller parts also have tests of
+ * their own: the frequency table, the check of one draw, the comparison of two paths and the
+ * reading of a file up to a size limit. Most tests build a Carpeta: a
  * temporary data folder written with the given draws and peñas, then opened through AppState as
  * the program does. They call the archivo functions on that state and then compare the files on
  * disk byte for byte. Each `_data` slot fills rows that its paired slot reads with QFETCH, one run
@@ -42,6 +44,16 @@
         all += s.toBytes();
     }
     return all;
+}
+
+// The counts of one column of a frequency table, from row 1 down. cuenta() gives 0 for an empty
+// cell, so a count that fell back to zero compares equal to a cell that was never filled.
+QList<int> cuentas(const archivo::TablaFrecuencias& t, int columna) {
+    QList<int> todas;
+    for (int fila = 1; fila <= t.filas(); ++fila) {
+        todas << t.cuenta(fila, columna);
+    }
+    return todas;
 }
 
 // A data folder with an archive, open as the program opens it.
@@ -105,6 +117,7 @@
     void textosDeUnaFila();
     void listaYTablas();
     void archivoVacio();
+    void tablaFrecuencias();
     void tablaDeEstrellasPorEpoca_data();
     void tablaDeEstrellasPorEpoca();
     void modelo();
@@ -116,14 +129,20 @@
     void eliminaUnSorteo_data();
     void eliminaUnSorteo();
     void eliminaSoloElSorteoElegido();
+    void borradosComoUnaPasadaNueva_data();
+    void borradosComoUnaPasadaNueva();
     void reseteaPenas();
     void reseteoConElRelojAtrasado();
     void reescrituraFallida_data();
     void reescrituraFallida();
+    void motivoDeUnSorteo_data();
+    void motivoDeUnSorteo();
     void importacionRechazada_data();
     void importacionRechazada();
     void importacionAceptada();
     void importaElPropioArchivo();
+    void mismoFicheroPorOtraRuta();
+    void lecturaConTope();
     void csvFormato();
     void csvIdaYVuelta();
     void csvTolerante();
@@ -283,6 +302,51 @@
     }
 }
 
+// The table alone, without a pass over an archive: a column of labels and one data series.
+void TstArchivo::tablaFrecuencias() {
+    archivo::TablaFrecuencias t(3, 2);
+    QCOMPARE(t.filas(), 3);
+    QCOMPARE(t.columnas(), 2);
+    for (int fila = 1; fila <= 3; ++fila) {
+        QVERIFY(!t.celda(fila, 1).isValid());
+        QVERIFY(!t.celda(fila, 2).isValid());
+        QCOMPARE(t.cuenta(fila, 2), 0);
+    }
+
+    // The first and the last row are filled. Row 2 stays empty, so a wrong offset would show.
+    t.pon(1, 1, QStringLiteral(" 1"));
+    t.pon(1, 2, 4);
+    t.pon(3, 1, QStringLiteral(" 3"));
+    t.pon(3, 2, 7);
+    QCOMPARE(t.celda(1, 1), QVariant(QStringLiteral(" 1")));
+    QCOMPARE(t.celda(3, 1), QVariant(QStringLiteral(" 3")));
+    QVERIFY(!t.celda(2, 1).isValid());
+    QVERIFY(!t.celda(2, 2).isValid());
+    QCOMPARE(cuentas(t, 2), (QList<int>{4, 0, 7}));
+
+    // Narrowed and widened again: the rows kept hold their cells, the row cut off comes back empty.
+    t.redimensiona(2);
+    QCOMPARE(t.filas(), 2);
+    QCOMPARE(cuentas(t, 2), (QList<int>{4, 0}));
+    t.redimensiona(4);
+    QCOMPARE(t.filas(), 4);
+    QCOMPARE(t.columnas(), 2);
+    QCOMPARE(t.celda(1, 1), QVariant(QStringLiteral(" 1")));
+    QVERIFY(!t.celda(3, 1).isValid());
+    QCOMPARE(cuentas(t, 2), (QList<int>{4, 0, 0, 0}));
+
+    // A copy is equal until one of its cells changes.
+    archivo::TablaFrecuencias copia = t;
+    QVERIFY(copia == t);
+    copia.pon(2, 2, 1);
+    QVERIFY(!(copia == t));
+    QCOMPARE(t.cuenta(2, 2), 0);
+
+    // Emptied, the table keeps its size and is like a new one, labels included.
+    t.vacia();
+    QVERIFY(t == archivo::TablaFrecuencias(4, 2));
+}
+
 // Each row gives the draws, the expected number of star rows, and how often star 12 is drawn. The
 // second row shows the twelfth row appears because of a draw dated 27/09/2016, though star 12
 // itself is never drawn.
@@ -509,6 +573,62 @@
     QCOMPARE(c.archivo(), antes);
 }
 
+// The list rows to delete, one after the other, until none of the six draws is left. Each is a row
+// of the list as the deletions before it leave it.
+void TstArchivo::borradosComoUnaPasadaNueva_data() {
+    QTest::addColumn<QList<int>>("filas");
+    QTest::newRow("newest first") << QList<int>{1, 1, 1, 1, 1, 1};
+    QTest::newRow("oldest first") << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("from the middle") << QList<int>{3, 3, 2, 2, 1, 1};
+}
+
+// After each deletion the list and the tables, updated in place, must agree with a new pass over
+// the file. The draws cross the day the twelfth star starts.
+void TstArchivo::borradosComoUnaPasadaNueva() {
+    QFETCH(QList<int>, filas);
+    const QList<Sorteo> draws = {
+        sorteo(QDate(2016, 9, 20), {1, 7, 25, 26, 50}, {2, 11}),
+        sorteo(QDate(2016, 9, 23), {7, 8, 25, 30, 49}, {1, 2}),
+        sorteo(QDate(2016, 9, 27), {1, 7, 26, 27, 50}, {11, 12}),
+        sorteo(QDate(2016, 9, 30), {2, 8, 24, 25, 26}, {1, 9}),
+        sorteo(QDate(2016, 10, 4), {7, 31, 32, 49, 50}, {2, 12}),
+        sorteo(QDate(2016, 10, 7), {1, 25, 26, 33, 50}, {5, 12}),
+    };
+    QCOMPARE(filas.size(), draws.size());
+    Carpeta c(draws);
+    SorteosModel m;
+    archivo::ListaSorteos lista;
+    QVERIFY(lista.listasorteos(c.state.numeros, c.state.nuevosorteo, m));
+
+    int quedan = static_cast<int>(draws.size());
+    for (int fila : filas) {
+        // A copy: the model's own draw goes away with its row.
+        const Sorteo elegido = m.sorteo(fila);
+        const int k = c.state.nuevosorteo - fila;
+        QString error;
+        QVERIFY2(archivo::eliminaSorteo(c.state, k, elegido, &error), qPrintable(error));
+        c.state.escanea();
+        --quedan;
+        m.quitaFila(fila);
+        lista.quitaSorteo(elegido, quedan);
+
+        SorteosModel otro;
+        archivo::ListaSorteos nueva;
+        QVERIFY(nueva.listasorteos(c.state.numeros, c.state.nuevosorteo, otro));
+        QCOMPARE(m.rowCount(), quedan);
+        QCOMPARE(otro.rowCount(), quedan);
+        for (int r = 1; r <= quedan; ++r) {
+            QCOMPARE(m.sorteo(r), otro.sorteo(r));
+        }
+        QCOMPARE(lista.label7(), nueva.label7());
+        QCOMPARE(cuentas(lista.tablanumeros1(), 2), cuentas(nueva.tablanumeros1(), 2));
+        QCOMPARE(cuentas(lista.tablanumeros2(), 2), cuentas(nueva.tablanumeros2(), 2));
+        // One count per row, so this also compares how many stars the two tables have.
+        QCOMPARE(cuentas(lista.tablaestrellas(), 3), cuentas(nueva.tablaestrellas(), 3));
+    }
+    QCOMPARE(c.archivo(), QByteArray());
+}
+
 // Two peñas, one simple and one multiple, with nonzero hit counts and a counted date.
 void TstArchivo::reseteaPenas() {
     Pena a = penaSencilla(QStringLiteral("PEÑA UNO"), QStringLiteral("Martes"), QDate(2013, 5, 7),
@@ -634,6 +754,77 @@
         QCOMPARE(c.dir.readBytes(kBak), archivoAntes);
     } else {
         QVERIFY(!error.isEmpty());
+    }
+}
+
+// One draw at the edge of each rule, after at most one other draw. An empty reason means that the
+// draw is accepted.
+void TstArchivo::motivoDeUnSorteo_data() {
+    QTest::addColumn<QList<Sorteo>>("anteriores");
+    QTest::addColumn<Sorteo>("elegido");
+    QTest::addColumn<QString>("motivo");
+    const QList<Sorteo> ninguno;
+    const QDate cambio(2016, 9, 27);
+    const Sorteo martes = sorteo(kMar11, {1, 2, 3, 4, 5}, {1, 2});
+    const Sorteo viernes = sorteo(kVie14, {46, 47, 48, 49, 50}, {10, 11});
+
+    QTest::newRow("lowest values") << ninguno << martes << QString();
+    QTest::newRow("highest values of the eleven-star game") << ninguno << viernes << QString();
+    QTest::newRow("star 12 on its first day")
+        << ninguno << sorteo(cambio, {1, 2, 3, 4, 5}, {11, 12}) << QString();
+    QTest::newRow("star 12 on the Friday before")
+        << ninguno << sorteo(QDate(2016, 9, 23), {1, 2, 3, 4, 5}, {11, 12})
+        << "la estrella 12 sólo existe desde el 27/09/2016";
+    QTest::newRow("star 13 on the first day of star 12")
+        << ninguno << sorteo(cambio, {1, 2, 3, 4, 5}, {12, 13})
+        << "la estrella 13 está fuera de 1..12";
+    QTest::newRow("number 0") << ninguno << sorteo(kMar11, {0, 2, 3, 4, 5}, {1, 2})
+                              << "el número 0 está fuera de 1..50";
+    QTest::newRow("number 51") << ninguno << sorteo(kMar11, {1, 2, 3, 4, 51}, {1, 2})
+                               << "el número 51 está fuera de 1..50";
+    QTest::newRow("repeated number") << ninguno << sorteo(kMar11, {1, 2, 3, 50, 50}, {1, 2})
+                                     << "el número 50 está repetido";
+    QTest::newRow("repeated star") << ninguno << sorteo(kMar11, {1, 2, 3, 4, 5}, {11, 11})
+                                   << "la estrella 11 está repetida";
+    QTest::newRow("no date") << ninguno << Sorteo{} << "la fecha no es válida";
+    QTest::newRow("a Wednesday")
+        << ninguno << sorteo(QDate(2014, 2, 12), {1, 2, 3, 4, 5}, {1, 2})
+        << "el 12/02/2014 es miércoles y los sorteos son los martes y los viernes";
+    QTest::newRow("the next draw day") << QList<Sorteo>{martes} << viernes << QString();
+    QTest::newRow("the day of the draw before")
+        << QList<Sorteo>{viernes} << viernes
+        << "la fecha 14/02/2014 no es posterior a la del sorteo anterior (14/02/2014)";
+    QTest::newRow("a day earlier than the draw before")
+        << QList<Sorteo>{viernes} << martes
+        << "la fecha 11/02/2014 no es posterior a la del sorteo anterior (14/02/2014)";
+}
+
+// The rule is asked for the one draw first. An import of the same records must then agree with it.
+void TstArchivo::motivoDeUnSorteo() {
+    QFETCH(QList<Sorteo>, anteriores);
+    QFETCH(Sorteo, elegido);
+    QFETCH(QString, motivo);
+    const Sorteo* anterior = anteriores.isEmpty() ? nullptr : &anteriores.constFirst();
+    QCOMPARE(archivo::motivoSorteoInvalido(elegido, anterior), motivo);
+
+    QList<Sorteo> todos = anteriores;
+    todos << elegido;
+    const QByteArray registros = bytes(todos);
+    QCOMPARE(archivo::validaRegistros(registros).isEmpty(), motivo.isEmpty());
+
+    Carpeta c(generateDraws(QDate(2012, 1, 1), 3));
+    const QByteArray antes = c.archivo();
+    TempData fuente;
+    fuente.writeBytes(kDat, registros);
+    const archivo::Importacion r = archivo::importaDat(c.state, fuente.file(kDat));
+    if (motivo.isEmpty()) {
+        QCOMPARE(r.estado, archivo::Importacion::Estado::Hecha);
+        QCOMPARE(c.archivo(), registros);
+    } else {
+        // The chosen draw is the last record, and the reason stands inside the import's own text.
+        QCOMPARE(r.estado, archivo::Importacion::Estado::Rechazada);
+        QCOMPARE(r.detalle, QStringLiteral("Registro %1: %2.").arg(todos.size()).arg(motivo));
+        QCOMPARE(c.archivo(), antes);
     }
 }
 
@@ -762,6 +953,61 @@
         QVERIFY(!c.existe(kBak));
     }
     QVERIFY(c.state.numeros.isWritable());
+}
+
+// Two paths name the same file whatever way they take to it. A copy with the same bytes is another
+// file, so it can be imported.
+void TstArchivo::mismoFicheroPorOtraRuta() {
+    Carpeta c(generateDraws(QDate(2012, 1, 1), 3));
+    const QByteArray antes = c.archivo();
+    const QString dat = c.dir.file(kDat);
+    const QString enlace = c.dir.file(QStringLiteral("enlace.dat"));
+    QVERIFY(QFile::link(dat, enlace));
+    // A link to the whole folder, kept in another one.
+    TempData fuera;
+    const QString carpeta = fuera.file(QStringLiteral("carpeta"));
+    QVERIFY(QFile::link(c.dir.path(), carpeta));
+    QVERIFY(archivo::mismoFichero(dat, dat));
+    QVERIFY(archivo::mismoFichero(dat, enlace));
+    QVERIFY(archivo::mismoFichero(enlace, dat));
+    QVERIFY(archivo::mismoFichero(dat, c.dir.path() + QStringLiteral("/./") + kDat));
+    QVERIFY(archivo::mismoFichero(dat, carpeta + QStringLiteral("/") + kDat));
+
+    c.dir.writeBytes(QStringLiteral("copia.dat"), antes);
+    const QString copia = c.dir.file(QStringLiteral("copia.dat"));
+    QVERIFY(!archivo::mismoFichero(dat, copia));
+    QVERIFY(!archivo::mismoFichero(enlace, copia));
+    const archivo::Importacion r = archivo::importaDat(c.state, copia);
+    QCOMPARE(r.estado, archivo::Importacion::Estado::Hecha);
+    QCOMPARE(c.archivo(), antes);
+    QCOMPARE(c.dir.readBytes(kBak), antes);
+}
+
+// A file is read when it holds as many bytes as the limit or fewer, and refused one byte above it.
+void TstArchivo::lecturaConTope() {
+    const QByteArray contenido = bytes(generateDraws(QDate(2012, 1, 1), 2));
+    QCOMPARE(contenido.size(), 44);
+    TempData dir;
+    dir.writeBytes(kDat, contenido);
+    for (qint64 tope : {44, 45}) {
+        QByteArray datos;
+        QString error;
+        QVERIFY2(archivo::leeFichero(dir.file(kDat), tope, &datos, &error), qPrintable(error));
+        QCOMPARE(datos, contenido);
+    }
+    QByteArray datos;
+    QString error;
+    QVERIFY(!archivo::leeFichero(dir.file(kDat), 43, &datos, &error));
+    QVERIFY(!error.isEmpty());
+
+    // An empty file is read as no bytes; a missing one is a failure.
+    dir.writeBytes(QStringLiteral("vacio.dat"), QByteArray());
+    QByteArray nada;
+    QVERIFY(archivo::leeFichero(dir.file(QStringLiteral("vacio.dat")), 44, &nada, &error));
+    QVERIFY(nada.isEmpty());
+    QString falta;
+    QVERIFY(!archivo::leeFichero(dir.file(QStringLiteral("no.dat")), 44, &nada, &falta));
+    QVERIFY(!falta.isEmpty());
 }
 
 // CSV export format: a lower-case header, ISO dates, unpadded numbers and stars in record order,
